The redraw benchmarks in the waterfall bench leave traces in state that the other benchmarks share. After the shown-rows recolour benchmark, the shared model keeps the last colour-range scale it tried, and its first 400 rows are coloured differently from the rest. When the untimed first draw produces nothing, the redraw benchmarks also return with the waterfall stores still set. What a later benchmark works on then depends on which ones ran before it and for how many iterations. Each redraw benchmark should leave the model's scale and colours and the stores clean, however it ends, without adding to the timed work.

The three redraw benchmarks all go through `ShownView`, which resets the stores, fetches the built model, and sets the axis flag, the channels per column and a view of 400 rows. `ShownView` returns a plain pointer, so nothing ties that setup to a matching cleanup. Each benchmark has to clean up itself, and each does so with one `ResetAllStores()` call after its timed loop. That leaves two gaps: one in the model and one in the stores.

The model gap is in `BM_ShownRecolourAndRedraw`. Its loop builds a scale from `TrackbarTop(model->colourTop, position)` and passes it to `RecolourWindow` for rows 1 to 400. By that function's contract, the scale it is given becomes the model's scale. The model is the one shared built image, not a copy, and `ResetAllStores()` at the end only concerns the stores. Nothing there puts the scale or the pixels of those rows back.

The result depends on the iteration count. `position` starts at 0, and the first pass makes it 50, the second -50, the third 50 again. A run of one iteration therefore leaves the model with the scale for 50, and a run of two leaves the one for -50. In both cases rows 1 to 400 carry the new colours, while the rows below them keep whatever they had. Google Benchmark picks the iteration count itself and may call the function several times, so the state left behind is not something a reader of the results can predict. With the new lines, both runs end with the scale the model had on entry and with every row coloured by it.

This matters because other work on the model reads its scale. A full recolour goes through the scale's lookup, and row combination colours by its thresholds. The number of comparisons per cell probably depends on where the cell falls among the colour bands, so a different scale can shift a timing a little. Even if the shift is small, a benchmark should not measure different input because of what ran before it.

The store gap is the early return. In all three benchmarks the condition that calls `Draws` comes after the view has been set up, and when `Draws` reports that nothing was drawn, the function returns before it reaches `ResetAllStores()`. For example, a failed draw in `BM_Redraw700x400` today leaves `g_WaterfallChannelsPerColumn` at the model's value and the view at 400 rows. The next redraw benchmark hides this because `ShownView` resets first, but code that does not go through `ShownView` gets no such protection. With the new lines, the same failed draw ends with the stores at their start values.

I turn `ShownView` into a small scope object. The constructor does what the function did and also remembers the model's scale, and the destructor restores both the model and the stores. This covers the normal end and the early return alike, and the three benchmarks no longer need a cleanup line of their own. The alternative is to add a reset before each early return and a scale restore at the end of the recolour benchmark. That would fix today's paths, but it would keep the cleanup spread over several exits, which is how the gap arose.

To restore the colours, assigning the old scale is not enough, because the pixels of the shown rows would still come from the other one. I considered `Recolour`, but it colours through the lookup, while a build colours by the thresholds. `CombineRows` with a factor of 1 works from the record cells and colours by the thresholds, so it gives the image in the form a build leaves it. I save the scale instead of computing it again from `colourTop`, so the cleanup does not rely on how the build derived it.

The order inside the destructor is deliberate: the model first, then the stores. If the build failed, the model pointer is null, so the destructor skips the model and only resets the stores, which is harmless. The object is declared before the canvas in each benchmark, and copying is deleted so that the cleanup cannot run twice.

The timed work stays the same. The loops keep their bodies, and the destructor runs only after the loop has finished, when the timer has already stopped. The row combination does change every pixel, so the next draw has to take in the whole image again. That cost falls on the untimed call to `Draws`, which each of these benchmarks makes before its loop.

There is no separate test for a benchmark program, and I would not add one. A useful check is to run the recolour benchmark with an odd and then an even iteration count and compare the model's thresholds and a pixel from row 1 with their values beforehand: they should match in both cases. Forcing `Draws` to return false should leave `g_WaterfallView` at its default of 3 rows.

@@ -120,34 +120,57 @@
 }
 BENCHMARK(BM_Recolour)->Unit(benchmark::kMillisecond);
 
-// The built image with its first 400 rows and every column in view, on the channel axis; nullptr
-// (reported) when the build failed.
-waterfall::Model* ShownView(benchmark::State& state) {
-  ResetAllStores();
-  waterfall::Model* model = Built(state);
-  if (model == nullptr) return nullptr;
-  g_WaterfallEnergyAxis = 0;
-  g_WaterfallChannelsPerColumn = model->channelsPerColumn;
-  waterfall::SetViewNow(waterfall::View{0, model->columnCount, 1, 400});
-  return model;
-}
+// The built image with its first 400 rows and every column in view, on the channel axis, for the
+// length of one benchmark.  The model and the stores are shared with the other benchmarks, so both
+// are put back however the benchmark ends: the model to the scale it came with and an image
+// coloured by that scale throughout, the stores to their start values.
+class ShownView {
+ public:
+  explicit ShownView(benchmark::State& state) {
+    ResetAllStores();
+    model_ = Built(state);
+    if (model_ == nullptr) return;
+    scale_ = model_->scale;
+    g_WaterfallEnergyAxis = 0;
+    g_WaterfallChannelsPerColumn = model_->channelsPerColumn;
+    waterfall::SetViewNow(waterfall::View{0, model_->columnCount, 1, 400});
+  }
+  ~ShownView() {
+    if (model_ != nullptr) {
+      model_->scale = scale_;
+      // One record to a row: every row is coloured by the thresholds again, as a build does it.
+      waterfall::CombineRows(*model_, 1);
+    }
+    ResetAllStores();
+  }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+
+  // The built model, or nullptr (reported) when the build failed.
+  waterfall::Model* Model() const { return model_; }
+
+ private:
+  waterfall::Model* model_ = nullptr;
+  waterfall::ColourScale scale_;
+};
 
 void BM_Redraw700x400(benchmark::State& state) {
+  const ShownView view(state);
   platform::RecordingCanvas canvas(800, 460);
   const platform::Rect box{40, 10, 741, 410};
-  if (ShownView(state) == nullptr || !Draws(state, canvas, box)) return;
+  if (view.Model() == nullptr || !Draws(state, canvas, box)) return;
   for (auto _ : state) {
     waterfall::DrawImage(canvas, box);
     canvas.Clear();
   }
-  ResetAllStores();
 }
 BENCHMARK(BM_Redraw700x400)->Unit(benchmark::kMillisecond);
 
 // The first draw after a build or a row combination: the whole image taken into the kept picture,
 // then the view drawn.
 void BM_FirstRedrawAfterBuild(benchmark::State& state) {
-  waterfall::Model* model = ShownView(state);
+  const ShownView view(state);
+  waterfall::Model* model = view.Model();
   platform::RecordingCanvas canvas(800, 460);
   const platform::Rect box{40, 10, 741, 410};
   if (model == nullptr || !Draws(state, canvas, box)) return;
@@ -156,14 +179,14 @@
     waterfall::DrawImage(canvas, box);
     canvas.Clear();
   }
-  ResetAllStores();
 }
 BENCHMARK(BM_FirstRedrawAfterBuild)->Unit(benchmark::kMillisecond);
 
 // The colour-range thumb moving: the shown rows recoloured, then drawn.  Only what changed goes
 // into the kept picture of the whole image.
 void BM_ShownRecolourAndRedraw(benchmark::State& state) {
-  waterfall::Model* model = ShownView(state);
+  const ShownView view(state);
+  waterfall::Model* model = view.Model();
   platform::RecordingCanvas canvas(800, 460);
   const platform::Rect box{40, 10, 741, 410};
   if (model == nullptr || !Draws(state, canvas, box)) return;
@@ -175,7 +198,6 @@
     waterfall::DrawImage(canvas, box);
     canvas.Clear();
   }
-  ResetAllStores();
 }
 BENCHMARK(BM_ShownRecolourAndRedraw)->Unit(benchmark::kMillisecond);
 
